Checking or clearing a whole stock list searches the catalogue from its first record again for every item. The work therefore grows with the length of the list times the length of the catalogue, and it is largest when the full list is marked. Marking a list should take about one pass over the catalogue plus one pass over the list. The rule for replacing the check part of an attribute line, now repeated in three marking functions, should also be stated once. The catalogue contents and the returned item texts must stay exactly as they are today.

`ClearChecks` and `CheckAll` both loop over the items and call `AttributeLineOf` for each one. That function takes the code from the item and then walks the catalogue from index 0 in steps of three until a code line matches. For a single item this is a sensible search. Inside a loop over a list, it means that every item pays again for all the records that stand before its own.

The cost is easy to count. Suppose the catalogue holds 3000 records and the list shows all of them in the same order. The first item needs one comparison, the second needs two, and the last needs 3000, which makes 4,501,500 string comparisons for one call. An item whose code has no record is the worst case, because its search runs to the end. With an index built once, the same call makes 3000 insertions and 3000 hash lookups.

I keep the fix inside the unnamed namespace: a small class, `AttributeLineIndex`, maps each code line to the index of its attribute line. `ClearChecks` and `CheckAll` each construct one before their loop and ask it for every item. The browser's list window passes both functions a catalogue and the items it shows, and their signatures do not change, so that code needs no attention.

The index has to give the same answer as `AttributeLineOf` in every case, so I copy its rules deliberately. It steps by three, which means that a name reading like a code never becomes a key. It uses the same bound, `i + 2 < catalogue.size()`, so an incomplete last record is left out. In a catalogue of seven lines, the lone code at index 6 fails that test because 8 is not less than 7.

Duplicate codes need some care. The linear search returns the first record that matches, so the index must prefer the first one too. `emplace` on an `unordered_map` does nothing when the key already exists, which is exactly that behaviour. Assigning through `operator[]` would let the last record win and would silently mark a different line, so I note the reason for `emplace` in a comment.

An item can also yield an empty code, for example " : Alpha" or an empty text. `AttributeLineOf` returns nothing for it before it looks at the catalogue. `Find` makes the same test before its lookup. That matters if a code line in the catalogue is itself empty, because the map would then hold an empty key and a lookup without the test would find it.

The keys are `string_view`s of the code lines rather than copies. This is safe because the marking functions rewrite attribute lines only and never resize the vector, so the strings that the views point into are neither changed nor moved. The index lives for one call, which keeps that condition easy to check. I still write it on the class, because a later function that changed a code line while holding an index would break it.

I considered walking the list and the catalogue side by side, since a list probably often follows catalogue order. Nothing in these functions promises that order, though, and an item without a record would need special handling. I also considered indexing the items and passing over the catalogue once. Two items with the same code would then need a multimap, and the results would have to be put back into list order. Indexing the catalogue avoids both complications.

`ToggleCheck` and `DetailsOfItem` each look up one item, and I leave them on `AttributeLineOf`. Building a map of the whole catalogue for one lookup would hash every code line, while the linear search stops at the match and allocates no map. There is a small price on the other side: clearing a list of one or two items now builds the full index. That is one pass over the catalogue, which a search for a missing code makes today anyway.

With two ways to look a record up, the rule that turns an item into a code must not exist twice. It already does: `AttributeLineOf` and `DetailsOfItem` both trim the text before the first ':' with the same expression. I move it into `CodeTextOf`, which both lookups and `DetailsOfItem` use. It returns a view into the item, so `AttributeLineOf` no longer needs its own string, and `DetailsOfItem` still copies the view into `details.code`.

The same thought applies to writing the mark. `ToggleCheck` and `CheckAll` remove the old check part and then append a new one, while `ClearChecks` only removes. `SetCheckPart` replaces `RemoveCheckPart` and covers both, because an empty part leaves the line unchecked. With it, `ToggleCheck` reduces to choosing the part: empty when the list text shows the item checked, and the group's part otherwise. That decision still comes from the list text and not from the catalogue.

Take a catalogue with the lines "1000", "Alpha", "●X●○Y○", "2000", "Beta", "●X●○Y○◎g◎". `CheckAll` with the items "2000 : Beta◎g◎" and "9999 : Gamma" and the group "h" now makes two comparisons for each item. It turns line 5 into "●X●○Y○◎h◎" and returns "2000 : Beta◎h◎" and "9999 : Gamma". Under the new lines the index holds 1000 → 2 and 2000 → 5, both items are answered by a lookup, and the line and the returned texts are the same.

The two functions treat an item without a record differently, and I preserve that. `CheckAll` returns it as it came, while `ClearChecks` returns it without its check part, so "9999 : Gamma◎" gives "9999 : Gamma◎" from the first and "9999 : Gamma" from the second. This difference is why I do not fold the two loops into one shared function: it would need a flag for that single case, and the two short loops read more clearly.

Since the results are meant to be identical, tests should pin the places where an index could drift from the search. I would cover two records with one code where only the first is marked, a name equal to a later code, an incomplete last record, and an item with an empty code against an empty code line. A list that contains the same item twice should return both entries in order and leave a single check part on the line. A timing test would only be fragile, so I would not add one.

@@ -8,6 +8,7 @@
 #include "screening/stock_browser.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/fields.h"
 #include "base/numbers.h"
@@ -20,11 +21,17 @@
 
 constexpr std::string_view kAllChecked = "全チェック銘柄";
 
+// The code an item names: the trimmed text before the first ':', or the whole item, trimmed, when
+// it has none. The result is a view into the item.
+std::string_view CodeTextOf(std::string_view item) {
+  return TrimText(item.substr(0, item.find(':')));
+}
+
 // The attribute line of the item's record. Only code lines are compared, so that a name that
-// happens to read like a code never has the line after it rewritten.
+// happens to read like a code never has the line after it rewritten. This searches from the top
+// each time and suits a single item; AttributeLineIndex serves whole lists.
 std::optional<size_t> AttributeLineOf(const Lines& catalogue, std::string_view item) {
-  // The code is the trimmed text before the first ':', or the whole item when it has none.
-  const std::string code(TrimText(item.substr(0, item.find(':'))));
+  const std::string_view code = CodeTextOf(item);
   if (code.empty()) return std::nullopt;
   // Stepping by three keeps the search on code lines, and an incomplete last record is never
   // matched.
@@ -34,10 +41,41 @@
   return std::nullopt;
 }
 
-// Cuts from the first mark to the end, so the check part has to close the attribute line.
-void RemoveCheckPart(std::string& attributes) {
+// The attribute lines of all records by code, read in one pass over the catalogue. Find gives the
+// same line as AttributeLineOf.
+//
+// The keys are views of the code lines. While an index is in use the attribute lines may be
+// rewritten, but no code line may change and no line may be added or taken out.
+class AttributeLineIndex {
+ public:
+  explicit AttributeLineIndex(const Lines& catalogue) {
+    line_of_code_.reserve(catalogue.size() / 3);
+    // The same steps and bound as in AttributeLineOf: code lines of whole records only. emplace
+    // keeps an entry that is already there, so the first of two records with one code counts.
+    for (size_t i = 0; i + 2 < catalogue.size(); i += 3) {
+      line_of_code_.emplace(catalogue[i], i + 2);
+    }
+  }
+
+  std::optional<size_t> Find(std::string_view item) const {
+    const std::string_view code = CodeTextOf(item);
+    // An empty code names no record, even when the catalogue has an empty code line.
+    if (code.empty()) return std::nullopt;
+    const auto found = line_of_code_.find(code);
+    if (found == line_of_code_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> line_of_code_;
+};
+
+// Puts the part in place of everything from the first mark to the end, so the check part has to
+// close the attribute line and a line holds one at most. An empty part leaves it unchecked.
+void SetCheckPart(std::string& attributes, std::string_view part) {
   const auto at = attributes.find(kCheckMark);
   if (at != std::string::npos) attributes.erase(at);
+  attributes += part;
 }
 
 }  // namespace
@@ -94,21 +132,21 @@
 std::string ToggleCheck(Lines& catalogue, std::string_view item, std::string_view group) {
   const auto line = AttributeLineOf(catalogue, item);
   if (!line) return std::string(item);
-  std::string& attributes = catalogue[*line];
-  RemoveCheckPart(attributes);
-  // Whether the item is checked is read from the list text, not from the catalogue.
-  if (ItemChecked(item)) return ItemWithoutCheck(item);
-  // A line holds one check part at most, even when the list showed the record unchecked.
-  attributes += CheckPartFor(group);
-  return ItemWithoutCheck(item) + CheckPartFor(group);
+  // Whether the item is checked is read from the list text, not from the catalogue. A record that
+  // the list showed unchecked gets the group's part in place of any it already has.
+  const std::string part = ItemChecked(item) ? std::string() : CheckPartFor(group);
+  SetCheckPart(catalogue[*line], part);
+  return ItemWithoutCheck(item) + part;
 }
 
 std::vector<std::string> ClearChecks(Lines& catalogue, const std::vector<std::string>& items) {
+  const AttributeLineIndex index(catalogue);
   std::vector<std::string> cleared;
+  cleared.reserve(items.size());
   for (const std::string& item : items) {
     // An item without a record is still returned unchecked, whereas CheckAll passes such an item
     // through as it was.
-    if (const auto line = AttributeLineOf(catalogue, item)) RemoveCheckPart(catalogue[*line]);
+    if (const auto line = index.Find(item)) SetCheckPart(catalogue[*line], {});
     cleared.push_back(ItemWithoutCheck(item));
   }
   return cleared;
@@ -117,16 +155,17 @@
 std::vector<std::string> CheckAll(Lines& catalogue, const std::vector<std::string>& items,
                                   std::string_view group) {
   const std::string part = CheckPartFor(group);
+  const AttributeLineIndex index(catalogue);
   std::vector<std::string> checked;
+  checked.reserve(items.size());
   for (const std::string& item : items) {
-    const auto line = AttributeLineOf(catalogue, item);
-    if (!line) {
+    if (const auto line = index.Find(item)) {
+      SetCheckPart(catalogue[*line], part);
+      checked.push_back(ItemWithoutCheck(item) + part);
+    } else {
+      // Without a record there is nothing to mark, and the list keeps showing the item as it was.
       checked.push_back(item);
-      continue;
     }
-    RemoveCheckPart(catalogue[*line]);
-    catalogue[*line] += part;
-    checked.push_back(ItemWithoutCheck(item) + part);
   }
   return checked;
 }
@@ -150,7 +189,7 @@
 StockDetails DetailsOfItem(const Lines& catalogue, std::string_view item,
                            const ProgramFolder& folder, DayNumber today) {
   StockDetails details;
-  details.code = std::string(TrimText(item.substr(0, item.find(':'))));
+  details.code = std::string(CodeTextOf(item));
   if (const auto line = AttributeLineOf(catalogue, item)) {
     details.market = MarketOf(catalogue[*line]);
     details.sector = SectorOf(catalogue[*line]);
